The day-long comparison of the room library with its RK4 reference always advances in communication steps of 600 s, and the helper behind the FMU state tests always advances in steps of 900 s. A master algorithm may use longer steps or change the size from one step to the next, and neither check covers that. Please compare the day with the reference at hourly steps and at step sizes that vary within the run as well, and check that a restored state repeats a run exactly even when steps of other sizes came in between. The present ten-minute cases must keep their names and limits.

The trajectory test fixes its communication step with `const double h = 600` and loops until just before 86400 s, so each parameterization sees the same 144 equal steps. `Trajectory` can vary the solver tolerance, the allowed deviation and the second start state, but it has no say over the step size. The helper `runSteps` has the same limitation, because 900 is written both in its loop increment and in its `DoStep` call.

That matters for a co-simulation library, because the communication step is the host's choice. When the host asks for a long step, the solver has to control its error inside that step, and when the size changes, anything the solver carries over from one call to the next meets an interval it was not chosen for. With equal steps of ten or fifteen minutes, a mistake in either place could stay hidden.

I want the step sizes to be data of the run, in the same way as the tolerance. The simplest form that covers both cases is a list of sizes taken in turn and started again from the first one. A single entry gives equal steps, so `{600}` reproduces the present trajectory, and three entries give a varying pattern. A plain `double` in `Trajectory` would cover hourly steps but not a change within the run, and a second copy of the test body for varying steps would duplicate the comparison with the reference.

For the varying pattern I choose 60, 900 and 2640 s. They differ by a factor of 44 between the smallest and the largest, and they add up to 3600 s, so a run of whole hours ends exactly on its limit. All of them are whole seconds, so the accumulated time stays an exact `double`. It also suits the reference, since `rk4` divides the interval it is given into substeps, and a whole number of seconds gives substeps of exactly one second.

In the trajectory loop, `t` and `h` keep their names and their meaning. Only the source of `h` changes: it is looked up at the top of each pass, before anything in the body needs it. The failure messages that print `t + h` therefore still name the end of the step that has just been taken. The input switch compares `t` with the start of the next piece and does not depend on the step size.

With `{600}` the loop still takes 144 steps, the last one starting at 85800 s, and the inputs still change on the 37th step at 21600 s. With `{3600}` it takes 24 steps, the last one starts at 82800 s, and the change at 21600 s falls on the 7th step. With the mixed sizes the steps start at 0, 60, 960 and then 3600 s. The day takes 72 steps, the change at 21600 s falls on the 19th, and the last step starts at 83760 s.

Making the sizes configurable opens one trap. A list that does not fit the day, such as a single size of 7000 s, would run past the end: its 13th step starts at 84000 s and finishes at 91000 s. The comparison might still pass, but the test would no longer be the day it claims to be. So `t` lives outside the loop, and the test checks afterwards that it is exactly 86400. The fixed 600 s needs no such check today because it divides the day.

The deviation allowed for the new cases needs some thought. The present limits are 1e-4 at the default tolerance and 1e-7 at 1e-9, which at 300 K means 0.03 K and 0.00003 K. Those limits belong to ten-minute steps, and they stay with those cases. In an hourly step the solver is probably free to take larger internal steps, so its error may come closer to what its own tolerance permits. I therefore allow 1e-3 and 1e-6 for the new cases, that is 0.3 K and 0.0003 K at 300 K. The heat input drops from 1000 W to 0 and later rises to 2500 W, so I still expect a step handled wrongly to show clearly against these limits. The actual margins have to be confirmed by running the suite.

The new trajectories go into an instantiation of their own with the prefix `Steps`. The existing one keeps its prefix `Tolerances` and the case names `default` and `tight`, so a test filter that selects them by name still finds the same cases. The comment above it lists only those two names, so it has to become more general.

`runSteps` gets the sizes as a last parameter that defaults to `{900}`, so a call without it behaves as before and the 24 steps from 6 h to 12 h remain. The number of outputs collected so far serves as the step index, since the helper stores one output per completed step. The heat is still computed from the start time of each step. From time 0, the second step starts at 900 s with about 572 W under the default, and at 60 s with about 505 W under the mixed sizes. Outputs from different patterns are therefore not comparable with each other, and a test must compare each pattern only with itself.

That shapes the state test. It reaches 6 h with mixed steps, takes a state, and then runs to 12 h once at 900 s and once with the mixed sizes, restoring the state before the second run. Then it restores and repeats both. Each repetition follows a run at the other sizes, so a leftover step size or other solver memory outside the saved state would probably change the result. The comparison is exact, because the same state and the same inputs should give the same doubles.

The run lengths are checked as well: 18 outputs for six hours of mixed steps and 24 for the default. `runSteps` returns an empty vector when a step fails, and without the length checks two failed runs would compare equal. The state has to be freed at the end, because the fixture expects no live blocks in the host allocator on teardown.

@@ -43,14 +43,24 @@
     double from, heat, outdoor;
 };
 
-// One parameterization of the trajectory test: solver tolerance, allowed relative deviation, and
-// the start pressure and temperature for the second run.
+// Communication step sizes of a run in seconds, taken in turn and repeated from the first one.
+using StepSizes = std::vector<double>;
+
+// Sizes that differ widely but add up to one hour, so a run of whole hours ends on its limit.
+const StepSizes kMixedSteps = {60, 900, 2640};
+
+// The size of the step with the given 0-based index.
+double stepSize(const StepSizes& sizes, size_t index) { return sizes[index % sizes.size()]; }
+
+// One parameterization of the trajectory test: solver tolerance, allowed relative deviation, the
+// start pressure and temperature for the second run, and the step sizes of both runs.
 struct Trajectory {
     const char* name;
     double tolerance;   // 0: the library's default
     // Multiplied by the expected value; for example, 1e-4 at 300 K allows 0.03 K.
     double relative;    // agreement with the reference
     double startPressure, startTemperature;
+    StepSizes steps;    // must fill the day exactly
 };
 
 // Lets gtest print a parameter by its name rather than as raw bytes.
@@ -58,8 +68,9 @@
 
 class VastorelTrajectory : public VastorelCS, public ::testing::WithParamInterface<Trajectory> {};
 
-// A day at ten-minute steps, inputs changed twice; the reference integrates
-// the same pieces with RK4 at one-second steps from the ideal-gas start state.
+// A day at the step sizes of the parameter, inputs changed twice; the reference
+// integrates the same pieces with RK4 at one-second steps from the ideal-gas
+// start state.
 TEST_P(VastorelTrajectory, FollowsTheReferenceAcrossInputChangesAndASecondRun) {
     const Trajectory& tr = GetParam();
     // The inputs change at 21600 s (6 h) and 50400 s (14 h).
@@ -85,13 +96,15 @@
         EXPECT_NEAR(reference[0], ideal[0], 1e-9 * fabs(ideal[0]));
         EXPECT_NEAR(reference[1], ideal[1], 1e-12 * ideal[1]);
 
-        const double h = 600;
-        size_t piece = 0;
-        // The loop runs 144 steps of 600 s, the last starting at 85800 s; the `- 1` keeps a 145th
+        size_t piece = 0, step = 0;
+        double t = 0, h = 0;
+        // At 600 s the loop runs 144 steps, the last starting at 85800 s; the `- 1` keeps a 145th
         // step from starting at 86400.
-        for (double t = 0; t < 86400 - 1; t += h) {
+        for (; t < 86400 - 1; t += h) {
+            h = stepSize(tr.steps, step++);
             // Inputs switch before the step that starts at the piece's time, for example at t =
-            // 21600 on the 37th step, and the reference sees the same values through `room`.
+            // 21600 on the 37th step of 600 s, and the reference sees the same values through
+            // `room`.
             if (piece + 1 < pieces.size() && t >= pieces[piece + 1].from) {
                 ++piece;
                 room.heat = pieces[piece].heat;
@@ -105,6 +118,8 @@
             ASSERT_NEAR(read(kAirTemperature), expected, tr.relative * expected) << "run " << run << " at " << t + h;
             ASSERT_NEAR(read(kState(2)), reference[2], tr.relative * reference[2]) << "wall at " << t + h;
         }
+        // Step sizes that do not fill the day would end the run past it.
+        EXPECT_EQ(t, 86400.0);
         ASSERT_EQ(api().Terminate(c_), fmi2OK);
         // Reset sends the instance back to its instantiated state, so the next `start` can call
         // SetupExperiment again.
@@ -112,10 +127,19 @@
     }
 }
 
-// The generator names the cases "default" and "tight" after `Trajectory::name`.
+// The generators name the cases after `Trajectory::name`. These two run at ten-minute steps.
 INSTANTIATE_TEST_SUITE_P(Tolerances, VastorelTrajectory,
-                         ::testing::Values(Trajectory{"default", 0, 1e-4, 100000, 300},
-                                           Trajectory{"tight", 1e-9, 1e-7, 98000, 290}),
+                         ::testing::Values(Trajectory{"default", 0, 1e-4, 100000, 300, {600}},
+                                           Trajectory{"tight", 1e-9, 1e-7, 98000, 290, {600}}),
+                         [](const ::testing::TestParamInfo<Trajectory>& info) { return std::string(info.param.name); });
+
+// Longer and varying steps leave more of the error control to the solver, so the allowed deviation
+// is wider than at ten minutes.
+INSTANTIATE_TEST_SUITE_P(Steps, VastorelTrajectory,
+                         ::testing::Values(Trajectory{"hourly", 0, 1e-3, 100000, 300, {3600}},
+                                           Trajectory{"hourlyTight", 1e-9, 1e-6, 98000, 290, {3600}},
+                                           Trajectory{"mixed", 0, 1e-3, 100000, 300, kMixedSteps},
+                                           Trajectory{"mixedTight", 1e-9, 1e-6, 98000, 290, kMixedSteps}),
                          [](const ::testing::TestParamInfo<Trajectory>& info) { return std::string(info.param.name); });
 
 TEST_F(VastorelCS, ReachesTheSteadyStateOfTheNetworkWithItsMassUnchangedOverAYear) {
@@ -140,17 +164,23 @@
     EXPECT_NEAR(dx[2], 0, 1e-9);
 }
 
-// Outputs of the steps from `from` to `to` at 15 minutes, the heat input changing at every step.
-std::vector<double> runSteps(const FmiApi& api, fmi2Component c, double from, double to) {
+// Outputs of the steps from `from` to `to` at the given sizes (15 minutes by default), the heat
+// input changing at every step.
+std::vector<double> runSteps(const FmiApi& api, fmi2Component c, double from, double to,
+                             const StepSizes& sizes = {900}) {
     std::vector<double> out;
-    // From 6 h to 12 h this gives 24 steps of 900 s, which is the size asserted by the caller.
-    for (double t = from; t < to - 1; t += 900) {
-        // The heat depends only on t, so replaying the same interval feeds identical inputs; at t
-        // = 0 it is 500 W.
+    double h = 0;
+    // From 6 h to 12 h the default gives 24 steps of 900 s, which is the size asserted by the
+    // callers.
+    for (double t = from; t < to - 1; t += h) {
+        // One output is stored per step, so their number is the index of this step.
+        h = stepSize(sizes, out.size());
+        // The heat depends only on t, so replaying the same interval at the same sizes feeds
+        // identical inputs; at t = 0 it is 500 W.
         const double heat = 500 + 400 * sin(t / 5000);
         api.SetReal(c, &kHeatInput, 1, &heat);
         // An empty result marks a failed step; callers check for emptiness or the size.
-        if (api.DoStep(c, t, 900, fmi2True) != fmi2OK) return {};
+        if (api.DoStep(c, t, h, fmi2True) != fmi2OK) return {};
         double y = 0;
         api.GetReal(c, &kAirTemperature, 1, &y);
         out.push_back(y);
@@ -183,6 +213,28 @@
     EXPECT_EQ(runSteps(api(), c_, 6 * 3600, 12 * 3600), original);
     ASSERT_EQ(api().FreeFMUstate(c_, &restored), fmi2OK);
     // Both states are freed, the deserialized one and the original one.
+    ASSERT_EQ(api().FreeFMUstate(c_, &state), fmi2OK);
+}
+
+// Both runs start from the same state at 6 h; each repetition follows a run at the other sizes, so
+// nothing of that run may survive the restored state.
+TEST_F(VastorelCS, RestoredStatesRepeatARunExactlyAfterStepsOfOtherSizes) {
+    start(Room());
+    // Six hours of mixed steps are 6 rounds of 3.
+    ASSERT_EQ(runSteps(api(), c_, 0, 6 * 3600, kMixedSteps).size(), 18u);
+    fmi2FMUstate state = nullptr;
+    ASSERT_EQ(api().GetFMUstate(c_, &state), fmi2OK);
+
+    const std::vector<double> equal = runSteps(api(), c_, 6 * 3600, 12 * 3600);
+    ASSERT_EQ(equal.size(), 24u);
+    ASSERT_EQ(api().SetFMUstate(c_, state), fmi2OK);
+    const std::vector<double> mixed = runSteps(api(), c_, 6 * 3600, 12 * 3600, kMixedSteps);
+    ASSERT_EQ(mixed.size(), 18u);
+
+    ASSERT_EQ(api().SetFMUstate(c_, state), fmi2OK);
+    EXPECT_EQ(runSteps(api(), c_, 6 * 3600, 12 * 3600), equal);
+    ASSERT_EQ(api().SetFMUstate(c_, state), fmi2OK);
+    EXPECT_EQ(runSteps(api(), c_, 6 * 3600, 12 * 3600, kMixedSteps), mixed);
     ASSERT_EQ(api().FreeFMUstate(c_, &state), fmi2OK);
 }
 
